When a replay test fails, its report rarely says why. The tool's stderr is thrown away, so an unexpected exit status arrives as a bare number, and a crash looks the same as a failed start. If the line counts differ, the whole output is dumped without saying where it departs from the expected file. An output line that is not JSON ends the test with no line number, and a repeated submission_id is not named. Failure reports should carry these facts, so that a broken case can be diagnosed from the log. No existing check may become weaker.

The helper `run` builds a shell command that ends in `2>/dev/null`, so whatever the replay tool writes to stderr is gone before a test can look at it. What remains is `out` and `status`, and `status` is -1 both when `popen` fails and when the child did not exit normally. A test that then fails on `r.status` can only print two integers.

Take a recorded case whose tool run exits with status 1 after writing a reason to stderr. Today `ASSERT_EQ(r.status, 0)` reports that 1 is not 0, and whoever reads the log has to rebuild the command and run it by hand. With the new lines the same assertion also prints the command, the text "exit status 1" and the stderr text. If the tool dies from signal 11 and `pclose` reports that directly, `status` is still -1, but the report says "signal 11" instead of leaving -1 to be guessed at.

The first decision is how to capture stderr. Merging it into the pipe with `2>&1` is the shortest way, but it would mix diagnostics into `out`, which is compared line by line with the expected file and, in the options test, with an empty string. A second pipe would need both ends drained together, because a child blocked on a full stderr pipe would never finish its stdout. A temporary file has neither problem: the shell redirects into it, `run` reads stdout to the end, calls `pclose`, and only then reads the file.

I name that file with the process id, the way the tests already name their temporary inputs. Parallel test processes therefore do not share it, and calls to `run` within one process follow each other. The cost is that `run` now needs a writable temporary directory, which the two `ReplayCommand` tests need already. The file is removed after it is read, and when `popen` fails there is none to remove.

I keep the meaning of `status` and put the finer distinction into a separate text, `ending`. It starts as "not started" and becomes an exit status, a signal or the raw wait status once `pclose` returns. Giving `status` more special values would make the comparisons in the tests harder to read, and the tests only need to know whether the number is the right one. Because the command goes through a shell, some shells turn a signal into an exit status above 128. In that case the report shows the number the shell returned, which is still accurate.

All of this goes through one function, `describe`, so that the tests print the same facts in the same order. It writes "(empty)" when there was no stderr text. Without that word, a reader could not tell a silent tool from a report that forgot to include stderr.

The next weakness is the line count check. When the counts differ, the present assertion prints `r.out` in full and stops, so the reader must align two files by eye. Suppose the tool prints two lines where three are expected, and the first two agree. Today the log shows 2 against 3 and the two good lines. Under the new lines it also says "first difference at line 3", with "(no line)" on the got side and the missing expected line on the want side.

I considered comparing the common lines with `EXPECT_EQ` before checking the counts, but one missing line near the top would shift every later line and produce a long run of false mismatches. `first_difference` stops at the first mismatch instead. It compares through `normalised`, because a raw comparison would stop at the first submission_id or spacing difference, which the test permits. Since it is called only when the counts are unequal, there is always at least one side with a line at the position it reports.

`normalised` has its own problem: `Json::parse` throws on text that is not JSON, and the exception leaves the test body without saying which line was at fault or comparing the rest. For an output line such as `oops`, the new code parses without exceptions, records a failure that quotes `oops`, and returns the line unchanged. The explicit failure matters. If the function merely returned the raw text, the same broken line on both sides would compare equal and pass, which would be weaker than today. A `submission_id` that is not a string still throws from `get`, and so still fails the test.

For that failure to carry a position, the line number has to be in scope while `normalised` runs, and a suffix on `EXPECT_EQ` cannot provide that. I therefore turn the number into a `SCOPED_TRACE` around the comparison, which attaches it to both kinds of failure. The comparison itself gains the line as printed, because `normalised` replaces error texts with "*", and the real error text is often exactly what explains the mismatch.

Two smaller gaps sit in the same test. The expected file is read without checking that it opened, so an unreadable file looks like an empty one and would even match a tool that prints nothing. I assert that it is open and print its path. The uniqueness check compares the size of a set with the size of a vector, which says that some id repeats but not which. Inserting the ids one at a time and checking the result of each insertion is the same condition, and it can name the repeated id.

The invalid line test builds its own command with the redirections reversed, solely because `run` could not return stderr. It also applies `WEXITSTATUS` without checking that the child exited normally, and it reads stderr with a single `fread` of at most 4096 bytes. Now that `run` returns `err`, the test can use it. It still expects status 2 and still looks for "line 3", and it searches only `r.err`, not the text from `describe`, which contains the command as well. The options test keeps its expectations and gains the description on its status check.

No new test case is needed, since the change concerns what failing checks say, and the invalid line test now exercises the stderr capture on every run. Should the capture break, its search for "line 3" fails. Before relying on the reports, I would try them by hand once: drop a line from an expected file, repeat an id, and point the command at a missing binary, which most shells report as exit status 127 with a message on stderr.

@@ -27,24 +27,51 @@
 using core::Json;
 
 struct ReplayRun {
+  std::string cmd;
   std::string out;
+  std::string err;
   int status = -1;
+  // How the child ended, in words; tells apart the cases that all leave status at -1.
+  std::string ending = "not started";
 };
 
-// Runs the replay binary through the shell with stderr discarded and collects all of stdout; the
-// status stays -1 when popen fails or the child did not exit normally. Arguments are pasted into
-// the command unchanged, so callers quote paths themselves.
+// Runs the replay binary through the shell and collects all of stdout and stderr; the status
+// stays -1 when popen fails or the child did not exit normally. Arguments are pasted into the
+// command unchanged, so callers quote paths themselves.
 ReplayRun run(const std::string& args) {
   ReplayRun r;
-  std::string cmd = std::string("'") + REPLAY_BIN + "' " + args + " 2>/dev/null";
+  r.cmd = std::string("'") + REPLAY_BIN + "' " + args;
+  // stderr goes to a file: it must not mix with stdout, and a second pipe could fill up and block
+  // the child while stdout is being read.
+  const fs::path err_file =
+      fs::temp_directory_path() / ("quorvel-replay-err-" + std::to_string(::getpid()) + ".txt");
+  std::string cmd = r.cmd + " 2>'" + err_file.string() + "'";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+    r.ending = "exit status " + std::to_string(r.status);
+  } else if (WIFSIGNALED(st)) {
+    r.ending = "signal " + std::to_string(WTERMSIG(st));
+  } else {
+    r.ending = "wait status " + std::to_string(st);
+  }
+  std::ifstream f(err_file);
+  std::stringstream err;
+  err << f.rdbuf();
+  r.err = err.str();
+  fs::remove(err_file);
   return r;
+}
+
+// The facts about a run that a failed check should print: command, ending and stderr.
+std::string describe(const ReplayRun& r) {
+  return "command: " + r.cmd + "\nended with: " + r.ending + "\nstderr:\n" +
+         (r.err.empty() ? std::string("(empty)") : r.err);
 }
 
 // A final line break yields no empty last element, so text with or without one gives the same
@@ -57,9 +84,14 @@
 }
 
 // The line with submission_id values and error texts replaced by "*";
-// collects the ids it replaced.
+// collects the ids it replaced. A line that is not JSON fails the test and
+// comes back unchanged, so the lines after it are still compared.
 std::string normalised(const std::string& line, std::vector<std::string>& ids) {
-  Json j = Json::parse(line);
+  Json j = Json::parse(line, nullptr, false);
+  if (j.is_discarded()) {
+    ADD_FAILURE() << "not JSON: " << line;
+    return line;
+  }
   if (j.contains("result") && j["result"].contains("submission_id")) {
     ids.push_back(j["result"]["submission_id"].get<std::string>());
     j["result"]["submission_id"] = "*";
@@ -68,6 +100,18 @@
   // Both sides pass through the same serialiser, so spacing in the expected file need not match
   // the tool's output text exactly.
   return core::to_line(j);
+}
+
+// Names the first line at which two outputs of unequal length part. Later lines are left out,
+// since one missing line shifts all that follow.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::vector<std::string> ids;
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && normalised(got[i], ids) == normalised(want[i], ids)) ++i;
+  auto at = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(no line)");
+  };
+  return "first difference at line " + std::to_string(i + 1) + "\n  got:  " + at(got) + "\n  want: " + at(want);
 }
 
 std::vector<std::string> cases() {
@@ -88,21 +132,30 @@
 
 TEST_P(RecordedCase, OutputMatchesExpected) {
   const std::string dir = REPLAY_DATA_DIR;
+  const std::string expected_path = dir + "/" + GetParam() + ".expected.jsonl";
   ReplayRun r = run("'" + dir + "/" + GetParam() + ".jsonl'");
-  ASSERT_EQ(r.status, 0);
-  std::ifstream f(dir + "/" + GetParam() + ".expected.jsonl");
+  ASSERT_EQ(r.status, 0) << describe(r);
+  std::ifstream f(expected_path);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << expected_path;
   std::stringstream expected;
   expected << f.rdbuf();
   auto got = lines_of(r.out), want = lines_of(expected.str());
-  ASSERT_EQ(got.size(), want.size()) << r.out;
+  ASSERT_EQ(got.size(), want.size()) << first_difference(got, want) << "\n"
+                                     << describe(r) << "\nstdout:\n"
+                                     << r.out;
   // Ids from the expected file go into ignored; only the tool's own ids are checked for form and
   // uniqueness.
   std::vector<std::string> ids, ignored;
-  for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(normalised(got[i], ids), normalised(want[i], ignored)) << "line " << i + 1;
-  std::set<std::string> distinct(ids.begin(), ids.end());
-  EXPECT_EQ(distinct.size(), ids.size());
-  for (const auto& id : ids) EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // A trace rather than a message, so that failures inside normalised carry the number too.
+    SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+    EXPECT_EQ(normalised(got[i], ids), normalised(want[i], ignored)) << "as printed: " << got[i];
+  }
+  std::set<std::string> distinct;
+  for (const auto& id : ids) {
+    EXPECT_TRUE(distinct.insert(id).second) << "repeated submission_id: " << id;
+    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << "malformed submission_id: " << id;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordedCase, ::testing::ValuesIn(cases()),
@@ -114,17 +167,10 @@
     std::ofstream o(tmp);
     o << "{\"event\": null}\n\n{\"t\": 1.0, \"bogus\": 1}\n{\"t\": 2.0, \"lost\": \"x\"}\n";
   }
-  // Redirection order matters: stderr is pointed at the pipe first, then stdout is discarded, so
-  // only the error text is read.
-  std::string cmd = std::string("'") + REPLAY_BIN + "' '" + tmp.string() + "' 2>&1 >/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[4096];
-  size_t n = fread(buf, 1, sizeof buf, p);
-  int st = pclose(p);
+  ReplayRun r = run("'" + tmp.string() + "'");
   fs::remove(tmp);
-  EXPECT_EQ(WEXITSTATUS(st), 2);
-  EXPECT_NE(std::string(buf, n).find("line 3"), std::string::npos) << std::string(buf, n);
+  EXPECT_EQ(r.status, 2) << describe(r);
+  EXPECT_NE(r.err.find("line 3"), std::string::npos) << describe(r);
 }
 
 TEST(ReplayCommand, OptionsLineAndWrongSampleType) {
@@ -140,7 +186,7 @@
   }
   ReplayRun r = run("'" + tmp.string() + "'");
   fs::remove(tmp);
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << describe(r);
   EXPECT_EQ(r.out, "") << "logged out: no detector sees the sample";
 }
 
